artgen can narrow a run only by text in the file name, through --only. The pictures are registered in named families, yet there is no way to ask for one family. Its files need not share any text in their names, and every family is still called to fill the catalogue, so an exception in an unrelated one stops the run.

Please add a --family <name> option that can be given more than once, takes exact names and can be combined with --only. A name that is not registered should end in an error that lists the registered names. Runs without --family must behave as before.

The option loop in main knows --font, --out and --only, and it reads them in pairs. After that, the loop over PictureFamilies() calls family.add(catalogue) for each registered family without any condition. The only selection a user has is --only, which is described as text in the file name. A RegisteredFamily already carries a name, but the command line has no way to use it.

This causes two problems. First, someone working on one family has to find a text that occurs in the names of its files and in no others, and such a text may not exist. Second, --only does nothing for the filling step, because add is called for every family whatever the file names are. The comment above main says that the catalogue is filled before anything is drawn and that an exception gives exit code 1. So a family that throws while it registers its pictures prevents the files of all the other families from being written.

The selection therefore belongs in the family loop, before add is called. Filtering later, on the entries of the catalogue, would not work as well: a Picture holds a folder, a name, a depth and a draw function, but not the family it came from, and by then the faulty add would already have thrown. Testing the name at the top of the loop body needs no change to Catalogue and keeps a family that is left out from running at all.

I match family names exactly, although --only matches a part of a name. Families are few and have short names, and an exact match makes it possible to tell a misspelt name from a valid one. A misspelt name must not pass quietly, because it would produce an empty catalogue and a run that looks successful. So I check the requested names against the registered ones first and throw a std::runtime_error for the first unknown name. The message lists the known families. PictureFamilies() promises no fixed order, so I sort the names to keep the message stable.

Take a program with two families named buttons and units as an example. Today, --font f.ttf --out out --family units treats --family as an unknown option, skips it together with its value, and lets both families fill the catalogue. With the new option, families holds units, buttons is passed over and only units calls add. With --family unit, today's run again takes both families, while the new run ends with exit code 1 and the message "artgen: no family named unit; the families are: buttons units".

The option fits the existing pair reading, so the loop itself stays as it is. A repeated --family adds another name, which differs from --only, where the last value replaces the earlier one. A --family at the very end without a value is ignored, like any other last option without a value. When both options are given, --family decides what enters the catalogue and --only still selects by file name among those entries. When no --family is given, the vector is empty, the check has nothing to reject and every family is added as before.

There is one trade-off. Catalogue::Add refuses two pictures with the same folder and name, but it can only compare entries that were added. A run limited to one family will not notice that its file name collides with one from a family that was left out. A full run still finds the collision, so I accept this for a working aid. The usage text, the comment at the top and the comment above main also have to mention the option, because the last of these says that each registered family fills the catalogue.

A test should pin down four cases: a single family writes its own files and no others, two --family options write the files of both, an unknown name gives exit code 1 with the sorted list, and a run without the option writes the full set. A family whose add throws is also worth a case: it must not disturb a run that names a different family.

@@ -1,30 +1,52 @@
 // artgen: draws the default data set's pictures and writes them into the runnable tree.
 //   artgen --font <TrueType file> --out <program folder> [--only <text in the file name>]
+//          [--family <name of a registered family>]...
+// --family takes the whole name and can be given more than once; without it every family is used.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "paint.h"
 #include "truetype.h"
 
-// Reads the options, lets each registered family fill a catalogue, then draws and writes the
-// pictures, followed by the raw files. Drawing happens one entry at a time in the write loop, so
-// an entry that fails leaves the files before it on disk. The exit code is 2 for missing options,
-// 1 for an exception and 0 for success.
+// Throws when a wanted name belongs to no registered family. Without this check a misspelt name
+// would look like a successful run that wrote nothing.
+static void CheckFamilyNames(const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
+    for (const RegisteredFamily& family : PictureFamilies()) known.push_back(family.name);
+    // The families come in no fixed order; sorting keeps the message the same from build to build.
+    std::sort(known.begin(), known.end());
+    for (const std::string& name : wanted) {
+        if (std::binary_search(known.begin(), known.end(), name)) continue;
+        std::string message = "no family named " + name + "; the families are:";
+        for (const std::string& knownName : known) message += " " + knownName;
+        throw std::runtime_error(message);
+    }
+}
+
+// Reads the options, lets each registered family (or just those named with --family) fill a
+// catalogue, then draws and writes the pictures, followed by the raw files. Drawing happens one
+// entry at a time in the write loop, so an entry that fails leaves the files before it on disk.
+// The exit code is 2 for missing options, 1 for an exception and 0 for success.
 int main(int argc, char** argv) {
     std::string fontPath, outDir, only;
+    std::vector<std::string> families;  // empty means every family
     // Options are read in pairs: an unknown one is skipped with its value, and a last one without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--font")) fontPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) outDir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--family")) families.push_back(argv[i + 1]);
     }
     if (fontPath.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: artgen --font <file.ttf> --out <program folder> [--only <name part>]\n");
+        std::fprintf(stderr, "usage: artgen --font <file.ttf> --out <program folder> [--only <name part>]"
+                             " [--family <name>]...\n");
         return 2;
     }
     try {
@@ -32,8 +54,13 @@
         // The font is handed over by address, so it has to stay alive until the last picture is
         // drawn.
         SetInterfaceFont(&font);
+        CheckFamilyNames(families);
         Catalogue catalogue;
         for (const RegisteredFamily& family : PictureFamilies()) {
+            // Tested before add is called, so a family left out cannot stop the run with an
+            // exception.
+            if (!families.empty() && std::find(families.begin(), families.end(), family.name) == families.end())
+                continue;
             try {
                 family.add(catalogue);
             } catch (const std::exception& e) {
